The comparison benchmarks measure case-insensitive comparison on texts of 2^20 characters only. At that length, the fixed cost of making one call disappears into the per-character work, so the figures say nothing about comparing texts the size of a name or a key, which is where that cost counts. Please measure short texts too, ASCII and Greek, both through the member call and with ICU. Add a run that orders the same short texts without dispatch, so that the cost of dispatch can be read off. The existing benchmarks should keep their names and their workload.

Both comparison benchmarks take their input from caseTwins, whose loop runs to kLongText, which is 1 << 20 or 1048576 characters. The function has no length parameter, so neither benchmark can ask for anything else. The only choice a run has is its argument, where 1 gives the ASCII twins and 0 the Greek ones.

That single length hides something a string library should know about itself. Whatever a call costs before the first character is looked at, it is paid once per iteration and then spread over 1048576 items. A dispatch of N nanoseconds adds N/1048576 to the time per item, which nobody can see in the result. On 16 characters the same dispatch adds N/16, and it may well be a large part of the time. Programs compare names and keys far more often than megabyte texts, so the missing case is the one that matters more in practice.

The direct step is to let caseTwins take the length and to add a short one beside kLongText. I pick 16. It is about the size of a name, and it is longer than StringText::kInline, which bi_string.h fixes at 7 by asserting that kInline + 1 is 8. Two texts that both sit in their own inline room can take a separate vector path in stringOrder, but only when the shorter one has at most kInline elements. At 16 characters the short run therefore goes through the same compareCodePoints loop as the long one, and the two differ in length rather than in algorithm. A static_assert next to the constant keeps that true if the inline room grows.

The obvious alternative is a second benchmark argument for the length. I don't want that, because Google Benchmark puts the arguments into the reported name: BM_StringOnCompareCaseless/1 would become BM_StringOnCompareCaseless/1/1048576, and anyone who keeps earlier results would lose the match. Instead I move each body into a helper that takes the length. The existing benchmark functions become one-line callers that pass kLongText, and new functions pass kShortText. The old names, arguments, unit and workload all stay.

For the short case, a figure through the member call is hard to interpret alone, because it mixes dispatch with comparison. The header offers stringOrder, described there as the order onCompare answers for two strings. Calling it on the texts of two script strings does the comparison with no dispatch, so the gap between the two short benchmarks is roughly the cost of the call. I prefer this to calling string_oncompare by hand, since that native would need the receiver, the parameters and the frame set up, and I would have to check how it leaves its result. stringOrder simply returns an int64_t.

The inputs stay meaningful at the new length. For ASCII, caseTwins(true, 16) gives "abcdefghijklmnop" and "aBcDeFgHiJkLmNoP", where today caseTwins(true) can only give two texts of 1048576 characters. The pair folds to the same text, so the order is 0 and all 16 positions are visited. For Greek, index 15 gives the small letter 0x3C0 and the capital 0x3A0, which lie 0x20 apart like the other pairs. Each of those texts is 32 bytes of UTF-8 and decodes to 16 code points.

The item count has to follow the length. Both comparison benchmarks report state.iterations() * kLongText, and if the shared helpers kept that, a short run would claim 1048576 characters per iteration after comparing 16, overstating its rate by a factor of 65536. With length in its place, the long runs report what they report now and the short ones count 16 per iteration. Items remain characters everywhere, so the comment about the Greek run covering twice the bytes still holds.

Microseconds are a poor unit for a call on 16 characters, so the short benchmarks report in nanoseconds. At this scale the check on the result and the DoNotOptimize call inside the loop also weigh a little, but every short benchmark has both, so the figures stay comparable. I keep the check because an early mismatch would make a timing worthless, and the direct run gets the same check on its own result.

One thing to watch in the direct run is the compiler. stringOrder is inline and its inputs never change, so a loop over plain local texts might be folded. Building the texts with makeString, as the dispatched run does, puts them in the script heap behind pointers the runtime also holds, and DoNotOptimize on the result should keep the work inside the loop. It also means both short runs read strings made in the same way.

There is no separate test to write, because the benchmarks check themselves: each comparison must yield zero, or the run is marked as failed with "the twins compared unequal". That should hold for both arguments at both lengths. The opening comment of the file speaks only of long texts, so it needs to mention the short ones as well.

@@ -1,6 +1,6 @@
 // Strings at their edges: a million short appends through dispatch followed
-// by one conversion to UTF-8, and case-insensitive comparison of long texts,
-// each beside the same work done with ICU's UnicodeString.
+// by one conversion to UTF-8, and case-insensitive comparison of long and of
+// short texts, each beside the same work done with ICU's UnicodeString.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -26,6 +26,10 @@
 // utf8_bytes should show for both append benchmarks that report it.
 constexpr int kPieces = 1000000;
 constexpr size_t kLongText = 1 << 20;
+// About the length of a name or a key. It is past the room a string has for its text, so that the
+// short comparisons run the same loop as the long ones.
+constexpr size_t kShortText = 16;
+static_assert(kShortText > StringText::kInline);
 // Short pieces of one, two and three UTF-8 bytes per character.
 const char* const kPieceTexts[] = {"word ", "h\xC3\xA9llo ", "\xE6\x97\xA5\xE6\x9C\xAC "};
 
@@ -200,10 +204,10 @@
 }
 BENCHMARK(BM_IcuToUtf8)->Unit(benchmark::kMillisecond);
 
-// Two texts equal but for letter case, so the comparison runs to the end.
-std::pair<std::string, std::string> caseTwins(bool ascii) {
+// Two texts of length characters, equal but for letter case, so the comparison runs to the end.
+std::pair<std::string, std::string> caseTwins(bool ascii, size_t length) {
   std::string lower, upper;
-  for (size_t i = 0; i < kLongText; ++i) {
+  for (size_t i = 0; i < length; ++i) {
     if (ascii) {
       lower += static_cast<char>('a' + i % 26);
       // Odd positions become capitals, giving "aBcD...". As 26 is even, a given letter has the
@@ -227,9 +231,10 @@
   return {lower, upper};
 }
 
-void BM_StringOnCompareCaseless(benchmark::State& state) {
-  Bench& b = bench();
-  auto [lower, upper] = caseTwins(state.range(0) != 0);
+// onCompare through dispatch, on twins of length characters.
+void compareThroughDispatch(benchmark::State& state, size_t length) {
+  Bench& b = bench();
+  auto [lower, upper] = caseTwins(state.range(0) != 0, length);
   protean left = makeString(&b.slot, lower);
   protean right = makeString(&b.slot, upper);
   for (auto _ : state) {
@@ -239,14 +244,37 @@
     if (r != vessa_box_int(0)) state.SkipWithError("the twins compared unequal");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kLongText);
-}
-// Argument 1 selects the ASCII twins and 0 the Greek ones. Items are characters, so the Greek run
-// covers twice the UTF-8 bytes for the same count.
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_StringOnCompareCaseless(benchmark::State& state) { compareThroughDispatch(state, kLongText); }
+// Here and below, argument 1 selects the ASCII twins and 0 the Greek ones. Items are characters, so
+// the Greek run covers twice the UTF-8 bytes for the same count.
 BENCHMARK(BM_StringOnCompareCaseless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_IcuCaseCompare(benchmark::State& state) {
-  auto [lower, upper] = caseTwins(state.range(0) != 0);
+// Short texts, where the call itself is a real share of the time.
+void BM_StringOnCompareCaselessShort(benchmark::State& state) { compareThroughDispatch(state, kShortText); }
+BENCHMARK(BM_StringOnCompareCaselessShort)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+// The same order of the same short texts computed directly: the difference from the benchmark above
+// is the cost of the member call.
+void BM_StringOrderCaselessShort(benchmark::State& state) {
+  Bench& b = bench();
+  auto [lower, upper] = caseTwins(state.range(0) != 0, kShortText);
+  const StringText& left = as_object<vessa_string>(makeString(&b.slot, lower))->text.str();
+  const StringText& right = as_object<vessa_string>(makeString(&b.slot, upper))->text.str();
+  for (auto _ : state) {
+    int64_t r = stringOrder(left, right);
+    if (r != 0) state.SkipWithError("the twins compared unequal");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * kShortText);
+}
+BENCHMARK(BM_StringOrderCaselessShort)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
+// ICU's caseless comparison, on twins of length characters.
+void compareWithIcu(benchmark::State& state, size_t length) {
+  auto [lower, upper] = caseTwins(state.range(0) != 0, length);
   const icu::UnicodeString left = icu::UnicodeString::fromUTF8(lower);
   const icu::UnicodeString right = icu::UnicodeString::fromUTF8(upper);
   for (auto _ : state) {
@@ -256,8 +284,13 @@
     if (r != 0) state.SkipWithError("the twins compared unequal");
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kLongText);
-}
+  state.SetItemsProcessed(state.iterations() * length);
+}
+
+void BM_IcuCaseCompare(benchmark::State& state) { compareWithIcu(state, kLongText); }
 BENCHMARK(BM_IcuCaseCompare)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_IcuCaseCompareShort(benchmark::State& state) { compareWithIcu(state, kShortText); }
+BENCHMARK(BM_IcuCaseCompareShort)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+
 }  // namespace
